The child lookup tests check the namespace prefix filter only where a single child is returned, so the list form could ignore the prefix unnoticed. Cover that form, and cover same-named siblings in different namespaces, so that the prefixed and exact lookup rules stay distinct.

The present prefix checks all go through firstChild: asking for "plain" or "name" with the prefix "fx" must find nothing. XMLElement also declares children(tag, namespacePrefix), which is documented to match as firstChild does, but no test passes it a prefix. If that overload dropped its second argument, root.children("plain", "fx") would return the plain element and the tests would still pass. The new expectations next to the firstChild ones require an empty list there, and exactly one "filter" for the prefix "FX".

That alone is not enough, because those calls never make the filter choose between siblings that share a local name. I could add such siblings to the shared fixture, but other tests probably count and list its children, so their expectations would have to move too. A separate test with its own small document keeps the existing checks untouched. It holds five b elements with the texts 1 to 5: the first and fourth have prefix p, the third has prefix q, and the second and fifth have no namespace.

In that document, root.children("B", "P") must give the texts 1 and 4. This pins case-insensitive matching of both arguments, document order, and the fact that the search continues past siblings that do not match. root.firstChild("b", "q") must pass over two b elements and reach 3. Without a prefix, root.children("b") must return all 5, because the lenient lookup does not look at namespaces. The exact walk, childElements("b"), accepts only elements without a namespace, so joining its texts must give "25"; a walk that ignored namespaces would give "12345".

I assert the size of the prefixed list before indexing it, so a wrong result stops the test instead of reading past the end of the vector. The texts are distinct digits because the tags are all "b" and could not show which siblings were chosen. All expected values follow from the documented matching rules, so the library itself needs no change.

@@ -104,6 +104,9 @@
     EXPECT_FALSE(root.firstChild("plain", "fx"));
     EXPECT_FALSE(root.firstChild("name", "fx"));
     EXPECT_EQ(root.firstChild("plain")->namespacePrefix(), std::nullopt);
+    // The list form filters by prefix in the same way.
+    EXPECT_EQ(tags(root.children("filter", "FX")), (std::vector<std::string>{"filter"}));
+    EXPECT_TRUE(root.children("plain", "fx").empty());
 
     // The exact walk matches like an XPath step: exact name, no namespace.
     EXPECT_EQ(root.childElement("name")->stringValue(), "lower case");
@@ -141,6 +144,28 @@
     EXPECT_EQ(comments[0].stringValue(), " logging ");
     // Nine elements plus one comment gives 10.
     EXPECT_EQ(root.childNodes({NodeType::Element, NodeType::Comment}).size(), walked.size() + 1);
+}
+
+TEST(XMLElement, SameNamedSiblingsInDifferentNamespaces) {
+    const auto document =
+        XMLDocument::parse(R"(<a xmlns:p="urn:p" xmlns:q="urn:q"><p:b>1</p:b><b>2</b>)"
+                           R"(<q:b>3</q:b><p:b>4</p:b><b>5</b></a>)");
+    const XMLElement root = *document->root();
+
+    // The prefix picks its own elements out of the siblings that share the local name.
+    const auto prefixed = root.children("B", "P");
+    ASSERT_EQ(prefixed.size(), 2u);
+    EXPECT_EQ(prefixed[0].stringValue(), "1");
+    EXPECT_EQ(prefixed[1].stringValue(), "4");
+    EXPECT_EQ(root.firstChild("b", "q")->stringValue(), "3");
+    EXPECT_EQ(root.children("b").size(), 5u);
+
+    // The exact walk takes only the two elements without namespace.
+    std::string walked;
+    for (const XMLElement& child : root.childElements("b")) {
+        walked += child.stringValue();
+    }
+    EXPECT_EQ(walked, "25");
 }
 
 TEST(XMLElement, AttributesAndText) {
